`ports` and `disconnect` send nothing to the box, yet both accept `--port` and `--usb` without a word. Someone who types `ports --port 3` believes a port was chosen, when the choice can have no effect. `--wait` on the same commands is already refused.

Please make the command line refuse `--port` and `--usb` there as a usage error, with the wording `--wait` gets, whether the value is well formed or not and even when both options are given. Scripts that pass a port to these two commands will now fail. Other commands must keep their present results and messages.

ParseCommandLine has a rule for options that do not fit the command. `-o` is refused when the command row has no takesOutput, `--slot` is refused when the command does not use it, and `--wait` is refused when talksToBox is false. All three produce the same sentence, "option '...' does not apply to" followed by the command name. `--port` and `--usb` have no such rule. The only check at that place is that the two are not given together.

The header describes CommandTalksToBox as telling whether a command sends requests to the box, and so honours `--port`, `--usb` and `--wait`. The contract therefore treats the three options alike, while the checks enforce it for `--wait` only. The commands affected are `ports` and `disconnect`. I take both rows to have talksToBox set to false, which is worth a glance at the command table.

Take `ports --port 3`. In the present lines `--port` is given and `--usb` is not, so the "not both" check passes, and nothing there asks whether `ports` uses a port. The value then probably lands in request.port and the parse succeeds. With `ports --wait` the user gets "option '--wait' does not apply to ports". The same mistake is reported for one option and swallowed for the other.

The smallest fix is one more condition on talksToBox in front of the port handling. It would work, but it repeats the pattern that caused the omission. The option table says how an option takes its value and nothing about which commands it belongs to. That knowledge is spread over separate conditions further down, and an option that nobody wrote a condition for is accepted everywhere.

The station options already have a kind of scope, but it is a position: every row from kFirstStationOption, index 6, onwards counts as station-only. That constant has to be recounted whenever a row is inserted above `--once`. I prefer each row to state its scope, so that the port options, `--wait`, `--slot`, `-o` and the station group are all described in the same way. The index and its warning comment can then go.

OptionRow belongs to the shared command line reader, which other tools use too, so I cannot add a field to it. I wrap it instead: CliOptionRow holds an OptionRow and an OptionScope. CCommandLine::Parse still wants a contiguous sequence of OptionRow, so kOptions becomes a std::array filled at compile time from the wrapped rows. A const std::array converts to the span that Parse takes, so the call itself stays as it is. The array has static storage, just as the old table did, so string views into it remain valid.

OptionApplies maps a scope to the command row's existing flags. BoxCommands reads talksToBox, OutputCommands reads takesOutput and StationOnly compares the command with Station. SlotCommands needs two conditions, takesSlot or Station, because a station takes `--slot` in its NAME=PORT form. CheckOptionScope looks for the first given option of one scope that does not apply and writes the usual sentence about it.

I do not run a single check over all scopes at the top. The order of the checks decides which message a line with several mistakes gets, and I want lines that are refused today for other reasons to keep their text. So CheckOptionScope takes the scope as a parameter and is called where each old condition but that of `--wait` stood. For example, `--slot` given twice to a command without slots still reports "option '--slot' given twice", because that branch comes before the scope branch.

The station-only group keeps its own message, which lists all the station options at once. There I use only the verdict of CheckOptionScope and replace the text it wrote. `connect --json` therefore gives the same "apply to station only" text as before. The stationOptionSeen flag was computed early for this one check, and it has no use once the check asks the table directly.

The check for the box options goes ahead of the "give --port or --usb, not both" rule. If it came after, `ports --port 3 --usb 0403:6001` would tell the user to drop one option, and the corrected line would then be refused as well. With the check first, the answer is "option '--port' does not apply to ports", since `--port` stands before `--usb` in the table. It also comes before any port value is parsed, so a malformed value on these commands gets the same answer.

`--wait` shares the BoxCommands scope, so its own talksToBox condition becomes redundant and I remove it. `ports --wait` still yields exactly "option '--wait' does not apply to ports". If `--wait` comes together with `--port` on such a command, the message now names `--port`, again because of table order. That line was refused before too, so only the option named in the message differs.

Station needs care. It passes the box scope, because its row talks to the box, so `station --port` is not touched by the new check. `station FILE --wait` must still be refused with its own explanation, that the station waits for each box itself. That condition stays where it is, and only its comment changes, since the general rule it refers to now runs earlier.

The visible change for callers is that a script passing a fixed `--port` or `--usb` to `disconnect` or `ports` now fails to parse. I consider that right, as the choice has no effect there, and the tool already treats `--wait` this way. ParseCommandLine returns false with a one-line message, as for any other usage error, so main needs no change.

Tests should pin `ports --port 3` and `disconnect --usb 0403:6001` as refused, with the message naming the option and the command. They should also cover both options together on `ports`, and a malformed port value there. On the other side, `connect --port 3` and `station FILE --port 3` must still parse, and `connect --port 3 --usb 0403:6001` must still say "give --port or --usb, not both". One case each for `-o`, `--slot`, `--wait` and a station option on `connect` or `ports` would guard the messages that now come through the scope table.

@@ -6,7 +6,7 @@
  */
 #include "cli/cli_options.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -66,29 +66,83 @@
     return kBoxCommands[0];
 }
 
-// The index of each row matters: every row from kFirstStationOption on counts as a station option.
-constexpr OptionRow kOptions[] = {
-    {"--trace", OptionValue::None},
-    {"--port", OptionValue::Required},
-    {"--usb", OptionValue::Required},
+// Which commands an option belongs to; on any other command it is a usage error.
+enum class OptionScope {
+    AnyCommand,
+    BoxCommands,     // the rows with talksToBox
+    SlotCommands,    // the rows with takesSlot, and station
+    OutputCommands,  // the rows with takesOutput
+    StationOnly,
+};
+
+// How an option is split off the line, and where it may stand.
+struct CliOptionRow {
+    OptionRow option;
+    OptionScope scope;
+};
+
+// When several options of one scope are misplaced, the first row here is the one complained of.
+constexpr CliOptionRow kOptionRows[] = {
+    {{"--trace", OptionValue::None}, OptionScope::AnyCommand},
+    {{"--port", OptionValue::Required}, OptionScope::BoxCommands},
+    {{"--usb", OptionValue::Required}, OptionScope::BoxCommands},
     // send/jump --slot N, or station --slot NAME=PORT, once per fixture slot.
-    {"--slot", OptionValue::Required, true},
-    {"-o", OptionValue::Required},
-    {"--wait", OptionValue::Inline},
-    // From here on the station's own (cli/cli_station.h).
-    {"--once", OptionValue::None},
-    {"--rework", OptionValue::None},
-    {"--json", OptionValue::None},
-    {"--db", OptionValue::Required},
-    {"--station", OptionValue::Required},
-    {"--operator", OptionValue::Required},
-    {"--slots", OptionValue::Required},
-    {"--require-server", OptionValue::None},
-    {"--trust", OptionValue::Required},
-    {"--allow-rollback", OptionValue::None},
-};
-// Index of --once, the first station row; trace, port, usb, slot, -o and wait come before it.
-constexpr std::size_t kFirstStationOption = 6;
+    {{"--slot", OptionValue::Required, true}, OptionScope::SlotCommands},
+    {{"-o", OptionValue::Required}, OptionScope::OutputCommands},
+    {{"--wait", OptionValue::Inline}, OptionScope::BoxCommands},
+    // The station's own (cli/cli_station.h).
+    {{"--once", OptionValue::None}, OptionScope::StationOnly},
+    {{"--rework", OptionValue::None}, OptionScope::StationOnly},
+    {{"--json", OptionValue::None}, OptionScope::StationOnly},
+    {{"--db", OptionValue::Required}, OptionScope::StationOnly},
+    {{"--station", OptionValue::Required}, OptionScope::StationOnly},
+    {{"--operator", OptionValue::Required}, OptionScope::StationOnly},
+    {{"--slots", OptionValue::Required}, OptionScope::StationOnly},
+    {{"--require-server", OptionValue::None}, OptionScope::StationOnly},
+    {{"--trust", OptionValue::Required}, OptionScope::StationOnly},
+    {{"--allow-rollback", OptionValue::None}, OptionScope::StationOnly},
+};
+
+// The rows as CCommandLine::Parse takes them, without the scopes.
+constexpr auto SplitOptions() {
+    std::array<OptionRow, std::size(kOptionRows)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = kOptionRows[i].option;
+    return options;
+}
+constexpr auto kOptions = SplitOptions();
+
+constexpr bool OptionApplies(OptionScope scope, const CliCommandRow& command) {
+    switch (scope) {
+        case OptionScope::AnyCommand:
+            return true;
+        case OptionScope::BoxCommands:
+            return command.talksToBox;
+        case OptionScope::SlotCommands:
+            return command.takesSlot || command.command == CliCommand::Station;
+        case OptionScope::OutputCommands:
+            return command.takesOutput;
+        case OptionScope::StationOnly:
+            return command.command == CliCommand::Station;
+    }
+    return false;
+}
+
+// False with a message when an option of `scope` was given to a command it does not apply to.
+// One scope at a time, so that the caller decides the order of the messages.
+bool CheckOptionScope(const CCommandLine& line, const CliCommandRow& command, OptionScope scope,
+                      std::string& error) {
+    if (OptionApplies(scope, command))
+        return true;
+    for (const CliOptionRow& row : kOptionRows) {
+        if (row.scope == scope && line.Has(row.option.name)) {
+            error = "option '" + std::string(row.option.name) + "' does not apply to " +
+                    command.name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A decimal number in [min, max], nothing else (no sign, no blanks).
 bool ParseNumber(std::string_view text, int min, int max, int& value) {
@@ -135,10 +189,6 @@
     request.slotsFile = line.Value("--slots");
     request.trust = line.Value("--trust");
     request.allowRollback = line.Has("--allow-rollback");
-    // Computed once for the later check; for example, "connect --json" is refused there.
-    const bool stationOptionSeen =
-        std::any_of(std::begin(kOptions) + kFirstStationOption, std::end(kOptions),
-                    [&line](const OptionRow& option) { return line.Has(option.name); });
 
     // "--help" alone asks for the tool's help and is accepted with no command.
     if (positional.empty()) {
@@ -166,11 +216,10 @@
                                    : command + " takes one argument, " + row->argNames;
         return false;
     }
-    if (request.output && !row->takesOutput) {
-        error = "option '-o' does not apply to " + command;
-        return false;
-    }
-    if (stationOptionSeen && row->command != CliCommand::Station) {
+    if (!CheckOptionScope(line, *row, OptionScope::OutputCommands, error))
+        return false;
+    if (!CheckOptionScope(line, *row, OptionScope::StationOnly, error)) {
+        // Example: "connect --json". The message names the whole group instead of the one option.
         error =
             "options --db, --station, --operator, --once, --rework, --json, --slots, --trust, "
             "--allow-rollback and --require-server apply to station only";
@@ -220,10 +269,13 @@
             return false;
         }
         request.slot = slot;
-    } else if (slotText) {
-        error = "option '--slot' does not apply to " + command;
-        return false;
-    }
+    } else if (!CheckOptionScope(line, *row, OptionScope::SlotCommands, error)) {
+        return false;
+    }
+    // ports and disconnect send the box nothing, so --port, --usb and --wait would be ignored
+    // there. Checked before the values, which do not matter then.
+    if (!CheckOptionScope(line, *row, OptionScope::BoxCommands, error))
+        return false;
     // Both port choices at once are refused before either is parsed.
     if (line.Has("--port") && line.Has("--usb")) {
         error = "give --port or --usb, not both";
@@ -242,16 +294,11 @@
     }
     // The station waits for its boxes itself, on the chosen port or any.
     if (row->command == CliCommand::Station && line.Has("--wait")) {
-        // Checked before the general --wait rule, which station's talksToBox row would otherwise
-        // accept.
+        // The scope check above lets this through, because station's row has talksToBox.
         error = "station waits for each box itself: --wait does not apply";
         return false;
     }
     if (line.Has("--wait")) {
-        if (!row->talksToBox) {
-            error = "option '--wait' does not apply to " + command;
-            return false;
-        }
         request.wait = true;
         // Without "=S" the value is nullopt and waitLimit stays unset, meaning no limit. "--wait
         // 30" does not set S: the Inline option takes no separate token, so "30" becomes a word.
